When an operation leaves a single row of a table changed, the snapshot report gives the old row and the new row as two long lines, and the reader has to find the changed value by eye. If one row is gone, one is added, and at most half of their columns differ, the report should also give each differing column's position with its old and new value.

For each table that differs, `snapshotDifference` writes a heading with the row counts and then passes `gone` to `show` with a "-" and `added` with a "+". Nothing after that relates the two lists to each other. An updated row is therefore reported as two whole rows, although what matters is usually one value. On a wide table that value is hard to spot, and the tests that compare a database before and after an operation depend on this text to explain a failure.

The simplest reliable case is one row in `gone` and one in `added`, because there is only one way to pair them. With several rows on each side I would have to guess which old row belongs to which new one, and a wrong guess misleads more than silence does. Column names would read better than positions, but a snapshot holds only the text of each row. Adding the names would mean changing the snapshot type or the row text, which other tests may read. A position counted from 1 in the table's own order is enough to look the column up.

The comparison needs the row split back into fields. Every value in a row line is followed by the `\x1f` separator, the last one included, so a loop over `find` that collects what precedes each separator returns every field, empty ones too. One gone and one added row may also be a delete and an unrelated insert. `changedColumns` therefore returns nothing when more than half of the fields differ, and also when the field counts differ, as they would after a column is added. A stored text that itself contains `\x1f` would shift the positions or make the counts unequal. That can only affect this extra hint, since the rows are still passed to `show` first.

Take a row with the values 7, open, 120 that becomes 7, closed, 120. Today the report has the heading, the old row and the new row. With the change it also has `~ column 2: open -> closed`, because one field of three differs and 1 * 2 is not greater than 3. If 7, open, 120 is gone and 8, closed, 95 is added, all three fields differ, 3 * 2 is greater than 3, and the report stays as it is today.

Callers compare the result with an empty string or ask whether it is empty. The new text comes only after a heading has been written, so it cannot turn an empty report into a non-empty one. A test should pin down the two examples above, a table with two rows gone and two added, which gets no column lines, and a two-column row with one changed value, which sits exactly on the half and does get its line.

@@ -19,6 +19,34 @@
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The values of one snapshot line. Each value is followed by the separator, the last one too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = line.find('\x1f'); end != std::string::npos; end = line.find('\x1f', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One line per column in which two rows differ, numbered from 1 in the table's order. Empty when
+// they hardly are the same row: another number of columns, or more than half of them different.
+std::string changedColumns(const std::string& was, const std::string& now) {
+    const auto a = fieldsOf(was);
+    const auto b = fieldsOf(now);
+    if (a.size() != b.size()) return {};
+    std::ostringstream out;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++changed;
+        out << "    ~ column " << i + 1 << ": " << a[i] << " -> " << b[i] << '\n';
+    }
+    if (changed * 2 > a.size()) return {};
+    return out.str();
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
         out << t << ": " << b->size() << " rows before, " << a->size() << " after\n";
         show("-", gone);
         show("+", added);
+        // Only a single pair is compared: with more rows it is a guess which belongs to which.
+        if (gone.size() == 1 && added.size() == 1) out << changedColumns(gone.front(), added.front());
     }
     return out.str();
 }
